The automatic torus search screens its starts on a subset of the points when a scan has more than 200. That subset is taken at a fixed spacing through the array. If a scan is stored tube circle by tube circle, the spacing can match the circle length, so the subset holds the same one or two positions from each circle. Such points do not fix a torus, and the fit can start from a wrong one. The subset should cover a regular scan properly, and the final start should be the one that suits the whole scan. Results must stay repeatable, and scans of up to 200 points must behave as they do now.

For more than `kSample` points, the `Sample` constructor takes index `n * k / kSample` for each k. With `kSample` at 200, that is a constant stride of n / 200 through the array whenever n is a multiple of 200. The comment calls this an even spread, and along the array it is. It is not necessarily an even spread over the surface, because measured tori are usually stored in a regular order.

Take 10000 points stored as 200 tube circles of 50 points each, every circle starting at the outer equator. The stride is 10000 / 200 = 50, so the present line yields 0, 50, 100, 150 and so on. Each of these is the first point of its circle. The whole sample lies on one circle about the axis, and the height and width of the tube are missing from it. A scan of 100 circles of 100 points also has stride 50, and its sample alternates between positions 0 and 50 on the tube. With the same starting point, those are the outer and inner equator, which lie in one plane.

A sample like that fits many tori exactly. Suppose the true torus has R = 10 and r = 3, so the sampled circle has radius 13. A torus with the same centre and axis, R = 8 and r = 5, also passes through that circle with zero distance. The solver runs on the sample cannot tell the two apart, and the comparison in `search` only looks at the value from the sample. Whichever result has the smaller rounding residue becomes `kept`, and the final run starts from it. That run uses all the points and may recover, but nothing guarantees it, since a start can just as well be a torus with an unrelated axis.

The cause is the regular stride, so I want to break it without losing the spread along the array. I keep the 200 equal blocks that the stride already implies and move the chosen point inside each block by a varying fraction of the block's width. The fraction is the fractional part of k times the golden section, which fills the unit interval evenly for any run of consecutive k and does not settle into a short cycle.

For the scan of 200 circles of 50, the blocks are exactly the circles. For k = 0, 1, 2, 3 the fractions are 0, 0.618, 0.236 and 0.854. `sample_index` therefore gives 0, 80, 111 and 192, which are positions 0, 30, 11 and 42 on four successive circles. The gaps between the 200 fractions are all below 0.01, while one position takes up 0.02 of a block, so every one of the 50 positions occurs in the sample. For 100 circles of 100 the same indices come out, now at positions 0, 80, 11 and 92, and the sample leaves the equatorial plane.

A random draw would also break the stride, but the entry points promise bit-identical results for equal inputs, and a seeded generator would be more machinery than this needs. Raising `kSample` or choosing a different fixed stride would only move the coincidence to other circle lengths. Running every solver start on all the points would avoid sampling altogether, but it would give up the reason the sample exists, which is to keep the many trial evaluations cheap on large scans.

The index arithmetic needs some care at the block ends. I compute the beginning and end of a block in `long long`, as the present line does with n, and scale only the width by the fraction. A sample is drawn only when n exceeds 200, so each block holds at least one point. The fraction is below 1, so the truncated offset stays inside the block. The indices are therefore strictly increasing, distinct and below n, including the last one.

Better indices make a degenerate sample unlikely, but they cannot rule it out for every possible storage order. There is still the choice between the solver results, and that choice should not rest on 200 points when the whole scan is at hand. I therefore rank the physical results by their mean squared distance over all the points. In the example above, R = 8 and r = 5 no longer ties with the true torus: at the inner equator, where the distance from the axis is 7, the distance from the centre circle is 1 and the signed distance is 1 - 5 = -4.

`mean_square` builds the same models as `solve`, passes the signed offsets through unchanged with `inside` set to 1, and uses `get_last_square_distance`, which returns the mean over all the model's points at the current parameters. It computes no gradients. There are three principal directions with at most `kStartsPerAxis` = 3 runs each, so it adds at most nine distance passes to a search, which is small beside a solver run on the full set.

When the sample is the full set, the solver's own value already is the mean over all the points. `Sample::all` lets the loop use that value directly, so for up to 200 points the comparison sees the same numbers as today and the first of equal results still wins. A refused start still returns `DBL_MAX` and is skipped before `result` is examined. A value that is not finite cannot pass the `value < kept_value` test, so it cannot become the start either.

Scans above 200 points will get a different sample and possibly a different start. Where the final run reaches the same minimum, the results should agree up to rounding, but exact equality with today's digits is not something I can promise there. Probed fits need nothing separate, because the constructor uses the same index i for the point and its signed radius, and the ranking receives the full offsets array.

A test should build an exact torus with R = 10 and r = 3 on a tilted axis, stored as 200 circles of 50 and again as 100 circles of 100, and expect the centre, axis and both radii back within a tight tolerance. The same grids with probe radii added should return the touched surface. I would also run one grid twice and require identical outputs, and check a set of exactly 200 points beside one of 201, since that is where sampling begins.

@@ -28,6 +28,9 @@
 constexpr int kSample = 200;
 constexpr int kGridHalf = 4;
 constexpr double kGridExtent = 3.0;
+// The golden section: the fractional parts of its multiples fill [0, 1)
+// evenly and follow no short cycle.
+constexpr double kGoldenStep = 0.6180339887498949;
 // Solver runs per principal axis, from its best screened starts.
 constexpr int kStartsPerAxis = 3;
 // The solver's limit of passes per run.
@@ -62,9 +65,24 @@
     return p.size() == kParameters && finite_vector(p) && p[6] > 0.0 && p[7] > 0.0;
 }
 
+// The index of sample point k (0 .. kSample - 1) among n > kSample points:
+// one from each of kSample equal blocks of the array, at a place in the block
+// that changes with k. A fixed place would be a constant stride, and on a
+// scan stored tube circle by tube circle a stride that matches the circle's
+// length picks the same spot of every circle: points that fix no torus.
+// Nothing random: the same n gives the same sample.
+int sample_index(long long n, int k) {
+    const long long begin = n * k / kSample;
+    const long long end = n * (k + 1) / kSample;
+    double place = k * kGoldenStep;
+    place -= std::floor(place);
+    const double width = static_cast<double>(end - begin);
+    return static_cast<int>(begin + static_cast<long long>(place * width));
+}
+
 // The points a search screens its start values on: all of them up to
-// kSample, otherwise kSample spread evenly over the array, with their signed
-// probe radii (none for measured points).
+// kSample, otherwise kSample spread over the array by sample_index, with
+// their signed probe radii (none for measured points).
 class Sample {
    public:
     Sample(const giPoint3coDynArr& points, const doublecoDynArr* offsets)
@@ -73,7 +91,7 @@
         const long long n = points.size();
         points_.reserve(kSample);
         for (int k = 0; k < kSample; ++k) {
-            const int i = static_cast<int>(n * k / kSample);
+            const int i = sample_index(n, k);
             points_.append(points[i]);
             if (offsets) offsets_.append((*offsets)[i]);
         }
@@ -81,6 +99,8 @@
     const giPoint3coDynArr& points(const giPoint3coDynArr& full) const {
         return all_ ? full : points_;
     }
+    // Whether the sample is the full set.
+    bool all() const { return all_; }
     const doublecoDynArr* offsets(const doublecoDynArr* full) const {
         return all_ || !full ? full : &offsets_;
     }
@@ -109,6 +129,21 @@
     const double value = solver.fit(start, result);
     passes = solver.iterations();
     return value;
+}
+
+// The mean squared distance of the points from the torus p (of the probed
+// model when they carry signed probe radii), without a solver run.
+double mean_square(const giPoint3coDynArr& points, const doublecoDynArr* offsets,
+                   const mlVector& p) {
+    if (offsets) {
+        // Signed already, as in solve.
+        tsLeastSquareProbedTorus model(points, *offsets, 1);
+        model.set_parameters(p);
+        return model.get_last_square_distance();
+    }
+    tsLeastSquareTorus model(points);
+    model.set_parameters(p);
+    return model.get_last_square_distance();
 }
 
 // The final solver run on all the points. A run that ends at the solver's
@@ -201,9 +236,11 @@
 // the axis lines along u through a grid of points of the plane through the
 // centroid normal to u, each screened by its meridian torus on the sample;
 // the kStartsPerAxis best of each direction start one solver run each on the
-// sample, and the lowest physical result of those (the earlier on a tie)
-// starts the final run on all the points. False when no run gave a torus or
-// the final run found no minimum.
+// sample. Of their physical results the one with the lowest mean squared
+// distance over all the points (the earlier on a tie) starts the final run on
+// all the points: several tori may fit the sample equally well where only
+// one of them fits the rest. False when no run gave a torus or the final run
+// found no minimum.
 bool search(const giPoint3coDynArr& points, const doublecoDynArr* offsets, const giPoint3& centroid,
             const mlVector& singular_values, const mlMatrix& V, mlVector& best,
             double& best_value) {
@@ -246,8 +283,11 @@
         for (int s = 0; s < kStartsPerAxis && scores[s] < DBL_MAX; ++s) {
             mlVector result;
             int passes = 0;
-            const double value = solve(sub, sub_offsets, starts[s], result, passes);
-            if (value < kept_value && physical(result)) {
+            const double sampled = solve(sub, sub_offsets, starts[s], result, passes);
+            if (!(sampled < DBL_MAX) || !physical(result)) continue;
+            // On the full set the solver's value is the mean over all points.
+            const double value = sample.all() ? sampled : mean_square(points, offsets, result);
+            if (value < kept_value) {
                 kept_value = value;
                 kept = result;
             }
